RenderBinauralBlockScalar is the reference the vector paths are compared against, yet it hands its last stage to render::MixBlockHalves, a step that is meant to be shared with those paths. A mistake in the rescaling to 16 bits, the saturation, the 1.25 divisor or the overlap carry could then appear on both sides of a comparison and go unnoticed. The scalar renderer should carry out that last stage for both ears by itself, straight from its documented definition. Its output and the overlap buffers it leaves behind must stay exactly as they are today.

The comment at the top of the file calls this renderer the oracle the vector paths are held to. An oracle is useful only as far as it computes its answer separately. Today RenderBinauralBlockScalar convolves each ear, applies the distance gain and then passes yLeft and yRight to render::MixBlockHalves. That function comes from audio/render_steps.h, which describes its contents as pieces shared by the scalar definition and the vector paths.

The weakness is in what that call covers. It truncates each convolution value to an integer, divides by 65538, saturates to 16 bits, divides by 1.25, adds the previous block's overlap, clamps, and stores the new overlap. Those are the steps where rounding direction and saturation are easy to get wrong. If a vector path goes through the same function, a fault there shifts both outputs equally and a comparison still passes. Which paths actually call it still has to be checked, but the oracle should not depend on the answer.

I therefore write the stage out in this file from the definition that render_steps.h gives. RescaleToSample turns one convolution value into a 16-bit quantity, MixEar produces the 512 frames and the carry for one ear, and RenderEar chains ConvolveBlock, ApplyDistanceGain and MixEar. Working per ear suits this stage because the two ears do the same thing and differ only in taps, overlap buffer and output position. The right ear simply starts at destination + 1.

A smaller step would be to keep my own mixing loop but call render::RescaleConvolutionValue inside it. I reject that, because the truncating division and the saturation are the most delicate part and would still be shared. I do keep kHalfDivisor, kOutputDivisor and kConversionLimit from the header, since they are part of the definition itself and a second set of literals could drift. GatherDirectionTaps also stays: it selects and copies coefficients, whereas this work concerns the arithmetic on the convolved values.

An ordinary value shows that the result is meant to be identical. Take y[n] = 81922500 with 500 in the overlap. The division by 65538 gives 1250, dividing by 1.25 gives 1000, and the frame is 1500. That is what the documented definition of MixBlockHalves yields and what MixEar computes. For a small negative value, y[n] = -100000 gives -1 because integer division goes toward zero, then -0.8, and with an overlap of 3 the sum 2.2 is stored as 2. If the shared function ever used floor there instead, it would get -2, then -1.6, and the frame would be 1. With the present call the oracle would produce that same 1, while the new lines would still say 2 and expose the difference.

The large values need care because converting an out-of-range double to int64_t is undefined. RescaleToSample first limits the value to kConversionLimit, which is 3.0e9 and already beyond the saturation point. So y[n] = 4.0e9 becomes 3.0e9, the quotient is 45774, and it saturates to 32767. After the 1.25 divisor that is 26213.6, and with an overlap of 10000 the sum 36213.6 is clamped to 32767. Infinities follow the same route. A NaN would pass through std::clamp unchanged, so it is tested first and gives 0, as the definition requires.

The carry needs no clamp of its own. A rescaled value lies between -32768 and 32767, so after the division by 1.25 its magnitude is at most 26214.4 and it fits int16_t once truncated. Clamping the frame sum before truncating is also safe, because a sum just past either limit ends on the limit in either order.

One ordering detail changes. The left ear now finishes, including writing overlapLeft, before the right ear is convolved, whereas today both convolutions are complete before any mixing starts. This could matter only if the overlap buffers shared memory with each other or with destination, and renderer.h describes them as two buffers of 512 samples each, with destination a separate parameter of 1024 values. Within MixEar, overlap[n] is read for the frame before it is replaced by the carry from y[n + 512], so the previous block's half is never lost. The tail from index 1024 onward is still dropped.

The existing comparisons against the vector paths should hold unchanged, since each step follows the same definition. A test worth having would render several consecutive blocks with loud and negative input and compare both the frames and the overlap buffers, because an error in the carry only becomes audible one block later. The new includes are <cmath> for std::isnan and <limits> for the 16-bit range. The file comment should also say why this stage is written out here, so that nobody later folds it back into the shared function as duplication.

@@ -1,7 +1,11 @@
 // The renderer written straight from its definition: the oracle the vector paths are held to.
+// The conversion to 16 bits and the overlap-add are written out here on purpose, not taken from
+// render_steps.h: a fault in a shared step would show on both sides of a comparison and pass.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "audio/render_steps.h"
 #include "audio/renderer.h"
@@ -9,6 +13,26 @@
 
 namespace yumo
 {
+
+namespace
+{
+
+constexpr int kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<int16_t>::max();
+
+// trunc(y) / 65538, the integer division toward zero, saturated to 16 bits. NaN gives 0.
+int32_t RescaleToSample(double y)
+{
+    if (std::isnan(y))
+    {
+        return 0;
+    }
+    double limited = std::clamp(y, -render::kConversionLimit, render::kConversionLimit);
+    int64_t quotient = static_cast<int64_t>(limited) / render::kHalfDivisor;
+    return static_cast<int32_t>(std::clamp<int64_t>(quotient, kSampleMin, kSampleMax));
+}
+
+} // namespace
 
 void ConvolveBlock(const double* x, const double* h, double* y)
 {
@@ -42,6 +66,34 @@
     }
 }
 
+namespace
+{
+
+// One ear's frames, written to every second value from `destination` on, and its next overlap.
+void MixEar(const double* y, int16_t* overlap, int16_t* destination)
+{
+    for (int n = 0; n < kFramesPerBlock; ++n)
+    {
+        double sum = RescaleToSample(y[n]) / render::kOutputDivisor + overlap[n];
+        destination[kOutputChannels * n] =
+            static_cast<int16_t>(std::clamp<double>(sum, kSampleMin, kSampleMax));
+        double carry = RescaleToSample(y[n + kFramesPerBlock]) / render::kOutputDivisor;
+        overlap[n] = static_cast<int16_t>(carry);
+    }
+}
+
+void RenderEar(const double* x, const double* taps, double distance, double referenceDistance,
+               int16_t* overlap, int16_t* destination)
+{
+    double y[kConvolutionLength];
+    ConvolveBlock(x, taps, y);
+    ApplyDistanceGain(y, distance, referenceDistance);
+    // y[1024..1150], the tail beyond the block, is dropped.
+    MixEar(y, overlap, destination);
+}
+
+} // namespace
+
 int RenderBinauralBlockScalar(const HrirSet& set, const int16_t* samples, size_t sampleCount,
                               int64_t start, double azimuth, double elevation, double distance,
                               double referenceDistance, int16_t* overlapLeft, int16_t* overlapRight,
@@ -61,15 +113,8 @@
     double right[kHrirTapCount];
     render::GatherDirectionTaps(set, azimuth, elevation, left, right);
 
-    double yLeft[kConvolutionLength];
-    double yRight[kConvolutionLength];
-    ConvolveBlock(x, left, yLeft);
-    ConvolveBlock(x, right, yRight);
-    ApplyDistanceGain(yLeft, distance, referenceDistance);
-    ApplyDistanceGain(yRight, distance, referenceDistance);
-
-    // yLeft/yRight[1024..1150], the tail beyond the block, are dropped.
-    render::MixBlockHalves(yLeft, yRight, overlapLeft, overlapRight, destination);
+    RenderEar(x, left, distance, referenceDistance, overlapLeft, destination);
+    RenderEar(x, right, distance, referenceDistance, overlapRight, destination + 1);
     return 0;
 }
 
